The calculator library tests leave several ordinary states of the library file untested. Please cover a first start with no library, a copy that is cut short, altered in one byte or too long, and a symbolic link whose target holds other bytes or is missing. Whatever a link points to must be shown to stay as it was. The tests should also show that a correct copy is kept across starts, that a deleted one is written again, and that a start recovers once swapping stops or a file that could not be replaced becomes writable again. The program itself should not change.

The calculator library has a clear contract: the file in the data directory is written when missing, replaced when it holds other bytes or is a symbolic link or a special file, and then loaded through the descriptor whose bytes were checked. The table in WhatStandsAtTheNameIsReplacedOrRefused is the natural home for that contract. Each case plants something, starts the probe in a fresh process and compares the exit code. What I want is more of the states the contract names, together with a firmer check on what lies outside the data file.

The most ordinary state is having nothing at the name, which is what a first start meets. I give it its own case with a lambda that does nothing. The exit code must be 0, as for any library that can be had, because the header promises that a missing file is written. A regression there would hit each new data directory, so it deserves a named case and not just incidental coverage.

Next come damaged copies. One holds the first half of the program's bytes, one has the full length but a different last byte, and one has extra bytes at the end. They fail in different ways: a comparison by size alone accepts the second, a comparison of only the leading bytes accepts the third, and a loader that trusts whatever it can open may choke on the first. In all three cases the contract says the file holds other bytes and is replaced, so 0 is the right exit code.

The symbolic link case that exists already points to a good copy elsewhere. Two neighbours are worth having: a link whose target holds other bytes, and a link whose target does not exist. In both the link itself should give way to a regular file, since the contract replaces a symbolic link whatever it points to. A loader that looked at the target first could treat these two differently from the link to a good copy, which is why the first link case does not speak for them.

These two cases show that the check on the outside file is too narrow. At present it runs only when outside exists after the probe, and it then demands the program's own bytes. That suits one kind of target only. It also says nothing at all if the probe were to delete the target, because fs::exists(outside) would be false and the comparison would be skipped.

Take the link to a file that holds "not the program's library". If the program replaces the link and leaves the target alone, which is the correct outcome, the present check compares that text with EmbeddedCalculatorLibrary() and fails. With the bytes read before the probe and compared afterwards, both sides hold "not the program's library" and the check passes. If the program wrote through the link, the new comparison would see the library's bytes on one side only and fail.

Now take the link to a missing file. If the program wrote through it, outside would come into being with the library's bytes, and the present check would be content, since that is exactly what it asks for. With the new comparison, outsideBefore is an empty optional and the later read yields bytes, so the check fails as it should. When the target stays missing, both reads give an empty optional and the check passes.

For the good copy elsewhere nothing is loosened. The plant asserts that EmbeddedCalculatorLibrary() is written to outside, so the bytes read beforehand are those very bytes, and the comparison demands them again afterwards. It is in fact stricter, because a target that vanished now counts as a failure. I considered an expected-bytes field in Case instead, but that would repeat in the table what the plant has already put on disk.

The other half of the contract is what must not happen: a copy that is already right should not be written again. Comparing bytes cannot show this, because a rewritten copy holds the same bytes. So I need the identity of the file. StampOf takes device, inode and modification time. It uses lstat, so that a link put at the name is not mistaken for the file behind it. An atomic replacement makes a second file before the old one goes, so the inode differs, and a rewrite in place would normally show in the modification time.

For that test I let the probe install the library first and do not write it from the test. The file helpers require a file owned by this user and writable by no other, and the loader probably relies on them. A copy made by the test could in principle have a mode that the loader rightly refuses to keep, depending on the umask. A file the loader has itself accepted has no such doubt. Three further starts must then exit with 0 and leave the stamp equal to the first one.

After those starts the same test deletes the library and starts once more. This differs from the case with nothing at the name, because here the data directory has already been in use. The start must exit with 0, and the file must again equal the embedded bytes. fs::remove is asserted, so the last start cannot pass merely because the file was never gone.

The swap test accepts either 0 or 1 while the swapper thread is running, and it has to, since a refusal is legitimate in the middle of a race. But that tolerance means a loader that always refused would pass. Once swapper.join() returns, the name is at rest with whichever file came last, so there is no excuse left for a refusal. I ask for exit code 0 and the program's bytes at that point, before MORVANE_PLANTED_MARK is unset, so that the later check on mark covers this start too. I also compare planted with its source, because the two names share one file through link, and replacing the name must not write into that file.

The last death test limits the file size so that the replacement fails, and it expects an exit with the message. It does not check what is left on disk. The header promises that an atomic write leaves either the old file or the whole new one, so the old bytes plus "planted" must still be there. The limit is set inside the EXPECT_EXIT statement, which runs in the child process, so the parent can then start the probe without it and expect 0 and the program's bytes.

Only <optional> and <tuple> are new includes. The price is thirteen more probe processes: six from the table, five from the new test and one each after the swap and the failed replacement. That is modest beside the twenty starts the swap test already makes. I leave out a check for stray temporary files, because what else the probe may put in the data directory still has to be checked before a test could insist on it.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "core/data_home.h"
 #include "platform/files/file_bytes.h"
@@ -66,6 +68,34 @@
     int exitCode;  // 1: refused with a message that gives the reason
   };
   const Case cases[] = {
+      {"nothing", [](const fs::path&, const fs::path&) {}, 0},
+      {"a copy cut short",
+       [](const fs::path& library, const fs::path&) {
+         const std::string_view whole = EmbeddedCalculatorLibrary();
+         ASSERT_TRUE(WriteFileAtomically(library, whole.substr(0, whole.size() / 2)));
+       },
+       0},
+      {"a copy with its last byte changed",
+       [](const fs::path& library, const fs::path&) {
+         std::string bytes(EmbeddedCalculatorLibrary());
+         bytes.back() = static_cast<char>(bytes.back() ^ 1);
+         ASSERT_TRUE(WriteFileAtomically(library, bytes));
+       },
+       0},
+      {"a copy with bytes added",
+       [](const fs::path& library, const fs::path&) {
+         ASSERT_TRUE(WriteFileAtomically(library, std::string(EmbeddedCalculatorLibrary()) + "more"));
+       },
+       0},
+      {"a symbolic link to a file with other bytes",
+       [](const fs::path& library, const fs::path& outside) {
+         ASSERT_TRUE(WriteFileAtomically(outside, "not the program's library"));
+         fs::create_symlink(outside, library);
+       },
+       0},
+      {"a symbolic link to a missing file",
+       [](const fs::path& library, const fs::path& outside) { fs::create_symlink(outside, library); },
+       0},
       {"a symbolic link to a copy elsewhere",
        [](const fs::path& library, const fs::path& outside) {
          ASSERT_TRUE(WriteFileAtomically(outside, EmbeddedCalculatorLibrary()));
@@ -81,6 +111,7 @@
     const fs::path outside = home.path() / "outside" / "libquorvix.so";
     fs::create_directory(outside.parent_path());
     c.plant(CalculatorLibraryPath(), outside);
+    const std::optional<std::string> outsideBefore = ReadFileBytes(outside);
 
     std::string errors;
     EXPECT_EQ(RunProbe(home.path(), &errors), c.exitCode) << errors;
@@ -94,10 +125,39 @@
           << errors;
       EXPECT_TRUE(fs::is_directory(CalculatorLibraryPath()));
     }
-    if (fs::exists(outside)) {
-      EXPECT_TRUE(ReadFileBytes(outside) == EmbeddedCalculatorLibrary());
-    }
+    // The file a link points to is neither written, made nor deleted.
+    EXPECT_TRUE(ReadFileBytes(outside) == outsideBefore);
   }
+}
+
+// Device, inode and modification time of what stands at a name (a link is not
+// followed): they tell a file written anew from the one before it, even when
+// both hold the same bytes.
+using FileStamp = std::tuple<dev_t, ino_t, time_t, long>;
+
+std::optional<FileStamp> StampOf(const fs::path& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp(info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+TEST(CalculatorLibraryLoading, ACopyInPlaceIsKeptAndADeletedOneIsWrittenAgain) {
+  testing::DataHome home;
+  std::string errors;
+  // The program installs the copy itself, so it is one that it accepts.
+  ASSERT_EQ(RunProbe(home.path(), &errors), 0) << errors;
+  const std::optional<FileStamp> installed = StampOf(CalculatorLibraryPath());
+  ASSERT_TRUE(installed.has_value());
+
+  for (int start = 0; start < 3; ++start) {
+    ASSERT_EQ(RunProbe(home.path(), &errors), 0) << errors;
+    EXPECT_TRUE(StampOf(CalculatorLibraryPath()) == installed) << "written again at start " << start;
+  }
+  EXPECT_TRUE(ReadFileBytes(CalculatorLibraryPath()) == EmbeddedCalculatorLibrary());
+
+  ASSERT_TRUE(fs::remove(CalculatorLibraryPath()));
+  ASSERT_EQ(RunProbe(home.path(), &errors), 0) << errors;
+  EXPECT_TRUE(ReadFileBytes(CalculatorLibraryPath()) == EmbeddedCalculatorLibrary());
 }
 
 TEST(CalculatorLibraryLoading, ASwapDuringTheCheckNeverLoadsAPlantedLibrary) {
@@ -127,6 +187,14 @@
   }
   swapping = false;
   swapper.join();
+
+  // The name is at rest now: whichever file the last swap left there, the next
+  // start has no reason to refuse.
+  std::string errors;
+  EXPECT_EQ(RunProbe(home.path(), &errors), 0) << errors;
+  EXPECT_TRUE(ReadFileBytes(CalculatorLibraryPath()) == EmbeddedCalculatorLibrary());
+  // The name was given to another file; the planted file was not written into.
+  EXPECT_TRUE(ReadFileBytes(planted) == ReadFileBytes(MORVANE_PLANTED_LIBRARY));
   unsetenv("MORVANE_PLANTED_MARK");
   EXPECT_FALSE(fs::exists(mark));
 }
@@ -159,6 +227,13 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(EXIT_FAILURE), "无法找到指定DLL库文件“libquorvix.so”中的输出命令“QvInit”");
+  // The failed replacement left the old file whole.
+  EXPECT_TRUE(ReadFileBytes(CalculatorLibraryPath()) == std::string(EmbeddedCalculatorLibrary()) + "planted");
+
+  // The limit held in the child process only: a start without it replaces the file.
+  std::string errors;
+  EXPECT_EQ(RunProbe(home.path(), &errors), 0) << errors;
+  EXPECT_TRUE(ReadFileBytes(CalculatorLibraryPath()) == EmbeddedCalculatorLibrary());
 }
 
 }  // namespace
